The scope tests check whether a path is allowed or refused, and what the refusal says, but never look at the path handed back for an allowed one. A result with an unresolved link or a leftover ".." would pass unnoticed. The mode in which a final symbolic link stands for itself has no case at all, and the canonical form is never tested directly. We want the tests to pin the returned path for allowed cases, that link mode for both access and removal, and the canonical form, because file operations act on that path.

The table in CheminsHostiles describes each case with a path, a flag saying whether it is relative, a usage and an expected verdict. The loop compares v.ok with c.permis, and on a refusal it checks that v.erreur contains the path. When the path is allowed, nothing reads v.chemin. The other tests of this fixture have the same habit: they look at ok, sometimes at the message, and drop the rest of the result.

That matters because CheminVerifie documents chemin as absolute and canonical when ok is true. Whoever opens, writes or removes a file is expected to act on that string and not on the one the page sent. A verdict that is right beside a path that is wrong is still a bug, and today's checks cannot tell the two situations apart.

Take "vers-cache/societe", where vers-cache is a link to the cache folder under base. The present row only says it is allowed, so a result of base + "/vers-cache/societe" passes just as well as base + "/cache/societe". With the expected ending "/cache/societe" in the row, only the second passes. In the same way "cache/../session.json" must come back as "/session.json" below the base, and "." must come back as the base itself with nothing after it.

The second gap is the Lien parameter of verifierChemin. The header gives it two values: Suivre, the default, resolves the last component like the others, while Lui lets a final link stand for itself, which is what removing, renaming or testing existence needs. Every call in these tests leaves the default in place, so Lui has no coverage. Its rule has two halves that are easy to get wrong: the link's own place must be allowed, and so must its target when it has one.

I prefer to extend the existing table instead of writing a parallel test for Lui. The four links it needs are already created there: vers-etc, raccourci, pendant and vers-cache. Two trailing fields, obtenu and lien, with default values nullptr and Lien::Suivre, leave the refused rows exactly as they are. Only the allowed rows gain an ending, and only the rows read in Lui mode name the mode.

The same input then shows the difference between the modes. "vers-cache" followed gives "/cache" below the base, while "vers-cache" read for itself gives "/vers-cache". If the second returned "/cache", a removal would take the folder away and leave the link behind. "vers-cache/societe" in Lui mode still gives "/cache/societe", because only the last component is special and the link here is in the middle.

The dangling link is the most interesting case. Followed, "pendant" is refused, and that row stays. Read for itself it must be allowed even for Usage::Deplacement, since it has no target whose place could be objected to, and otherwise a broken link could not be cleaned up. "pendant/x" stays refused in both readings, because there the dangling link is an inner component and has to be resolved. "vers-etc" and "raccourci" are refused in Lui mode because each has a target, and that target is not allowed.

Expected values need some care. The fixture makes its home under /tmp, and /tmp may itself be a link on some systems, so comparing v.chemin with base directly would tie the test to the machine. I therefore resolve the existing folder with std::filesystem::canonical and append the ending to it. That requires a small helper shared by several tests, so PorteeFichiers becomes a class derived from DossierEssai instead of an alias. The test names do not change.

Using std::filesystem::canonical for the expected value also keeps the check independent. If I computed the expectation with canoniser, the function under test would be judging itself. The endings are written out literally in the table for the same reason: a computed ending would repeat the normalisation that the test is supposed to check.

canoniser deserves a few direct checks, because a failure seen only through verifierChemin does not say which step went wrong. Its contract is to resolve the longest existing prefix and append the rest. So "/vers-cache/a/b.json" under the base gives "/cache/a/b.json" under the resolved base, and "/a/b.json" keeps its ending although nothing of it exists. A link without target gives no value, whether it comes last or before another segment. A link that points to itself gives none either, since its prefix cannot be resolved.

For the absolute cases, the allowed paths all begin with racine and contain neither ".." nor a link of their own. The expected path is therefore the resolved racine followed by the part of the input after racine.size() characters. The allowed rows of the service test are just as plain, so there the expectation is the resolved base, a slash and the path as given. I guard these comparisons with c.permis, so a wrongly allowed path reports one clear failure on the verdict and not a second, misleading one.

The test where the data folder is reached through a link is where the canonical promise is most visible. With parLien as base, "x.json" must come back below the real data folder and not below lien-donnees. I check this for both values of Lien, because the link sits in the base and is never the last component. The refusals of a NUL byte and of a relative path without a base also hold in Lui mode, and one check for each is enough.

The service folder gives one more combination for Lui. "vers-service" leads to the marked folder, so its target is refused. A link placed inside the marked folder and leading to cache is refused because of its own place, even though its target is an allowed folder. Together they exercise the two halves of the rule separately, and both are checked for access and for removal. I create the inner link after the table has run, so the existing cases see the same tree as before.

I leave some things unasserted on purpose. The header says nothing about chemin after a refusal, nor about erreur after a success, so the tests should not freeze either. The verdicts already expected all stay, and so does the check on refusal messages, which now also covers the refused Lui rows of the main table. The new expectations come from the documented contract, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// The file-system scope against hostile paths.
+// The file-system scope against hostile paths, and the canonical paths it gives back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +31,13 @@
   EXPECT_FALSE(estDans("/d/ap", "/d/app"));
 }
 
-using PorteeFichiers = DossierEssai;
+class PorteeFichiers : public DossierEssai {
+ protected:
+  // Expected paths start from the resolved folder, since /tmp may itself be a link.
+  static std::string reel(const std::string& dossier) {
+    return std::filesystem::canonical(dossier).string();
+  }
+};
 
 TEST_F(PorteeFichiers, CheminsHostiles) {
   std::filesystem::create_directories(base + "/cache/societe");
@@ -41,15 +47,21 @@
   ASSERT_EQ(::symlink((base + "/EBWebView").c_str(), (base + "/raccourci").c_str()), 0);
   ASSERT_EQ(::symlink((racine + "/nulle-part/x").c_str(), (base + "/pendant").c_str()), 0);
   ASSERT_EQ(::symlink((base + "/cache").c_str(), (base + "/vers-cache").c_str()), 0);
-  struct Cas { const char* chemin; bool relatif; Usage usage; bool permis; };
+  // obtenu is what follows the resolved base in the path given back; refused cases have none.
+  struct Cas {
+    const char* chemin; bool relatif; Usage usage; bool permis;
+    const char* obtenu = nullptr;
+    Lien lien = Lien::Suivre;
+  };
   const Cas cas[] = {
-      {"session.json", true, Usage::Acces, true},
-      {"cache/societe/index.json", true, Usage::Acces, true},
-      {"", true, Usage::Acces, true},                        // the local-data folder itself
-      {".", true, Usage::Acces, true},
-      {"cache/../session.json", true, Usage::Acces, true},
-      {"a/b/c/nouveau/d.json", true, Usage::Acces, true},    // nothing of it exists yet
-      {"vers-cache/societe", true, Usage::Acces, true},      // a link that stays inside
+      {"session.json", true, Usage::Acces, true, "/session.json"},
+      {"cache/societe/index.json", true, Usage::Acces, true, "/cache/societe/index.json"},
+      {"", true, Usage::Acces, true, ""},                    // the local-data folder itself
+      {".", true, Usage::Acces, true, ""},
+      {"cache/../session.json", true, Usage::Acces, true, "/session.json"},
+      {"a/b/c/nouveau/d.json", true, Usage::Acces, true, "/a/b/c/nouveau/d.json"},  // nothing of it exists yet
+      {"vers-cache", true, Usage::Acces, true, "/cache"},    // a link that stays inside
+      {"vers-cache/societe", true, Usage::Acces, true, "/cache/societe"},
       {"EBWebView", true, Usage::Acces, false},
       {"EBWebView/", true, Usage::Acces, false},
       {"EBWebView/Local Storage/jetons", true, Usage::Acces, false},
@@ -58,29 +70,56 @@
       {"./EBWebView", true, Usage::Acces, false},
       {"raccourci/Local Storage/jetons", true, Usage::Acces, false},  // link into it
       {"raccourci", true, Usage::Acces, false},
-      {"EBWebViewBis/x", true, Usage::Acces, true},          // segment boundary
-      {"ebwebview/x", true, Usage::Acces, true},             // another folder on Linux
+      {"EBWebViewBis/x", true, Usage::Acces, true, "/EBWebViewBis/x"},  // segment boundary
+      {"ebwebview/x", true, Usage::Acces, true, "/ebwebview/x"},        // another folder on Linux
       {"../x", true, Usage::Acces, false},
       {"cache/../../x", true, Usage::Acces, false},
       {"../fr.velmark.quilvor/session.json", true, Usage::Acces, false},  // above the base
       {"vers-etc/passwd", true, Usage::Acces, false},        // link leading outside
       {"pendant", true, Usage::Acces, false},                // link without target
-      {"cache", true, Usage::Deplacement, true},
+      {"cache", true, Usage::Deplacement, true, "/cache"},
       {"", true, Usage::Deplacement, false},                 // holds EBWebView
       {"EBWebView", true, Usage::Deplacement, false},
+      // With Lien::Lui a final link stands for itself; the links before it are still followed.
+      {"session.json", true, Usage::Acces, true, "/session.json", Lien::Lui},
+      {"vers-cache", true, Usage::Acces, true, "/vers-cache", Lien::Lui},
+      {"vers-cache", true, Usage::Deplacement, true, "/vers-cache", Lien::Lui},
+      {"vers-cache/societe", true, Usage::Acces, true, "/cache/societe", Lien::Lui},
+      {"pendant", true, Usage::Deplacement, true, "/pendant", Lien::Lui},  // no target to refuse
+      {"pendant/x", true, Usage::Acces, false, nullptr, Lien::Lui},
+      {"vers-etc", true, Usage::Deplacement, false, nullptr, Lien::Lui},   // target outside
+      {"raccourci", true, Usage::Deplacement, false, nullptr, Lien::Lui},  // target denied
       {"/etc/passwd", false, Usage::Acces, false},
       {"/", false, Usage::Acces, false},
       {"/tmp", false, Usage::Acces, false}};
   for (const auto& c : cas) {
     // A relative case is resolved against base; an absolute case is checked with no base.
     // Deplacement refuses a folder that holds EBWebView, such as "", even when Acces allows it.
-    CheminVerifie v = verifierChemin(contexte.portee, c.chemin, c.relatif ? &base : nullptr, c.usage);
+    CheminVerifie v = verifierChemin(contexte.portee, c.chemin, c.relatif ? &base : nullptr, c.usage,
+                                     c.lien);
     EXPECT_EQ(v.ok, c.permis) << "« " << c.chemin << " » " << v.erreur;
+    if (v.ok && c.obtenu) {
+      EXPECT_EQ(v.chemin, reel(base) + c.obtenu) << "« " << c.chemin << " »";
+    }
     // Each refusal message must contain the path exactly as it was given, including an empty one.
     if (!v.ok) {
       EXPECT_NE(v.erreur.find(c.chemin), std::string::npos) << v.erreur;
     }
   }
+}
+
+TEST_F(PorteeFichiers, FormeCanonique) {
+  std::filesystem::create_directories(base + "/cache");
+  ASSERT_EQ(::symlink((base + "/cache").c_str(), (base + "/vers-cache").c_str()), 0);
+  ASSERT_EQ(::symlink((racine + "/absent").c_str(), (base + "/pendant").c_str()), 0);
+  ASSERT_EQ(::symlink((base + "/boucle").c_str(), (base + "/boucle").c_str()), 0);
+  // The existing prefix is resolved and the missing rest is appended.
+  EXPECT_EQ(canoniser(base + "/vers-cache").value_or("?"), reel(base) + "/cache");
+  EXPECT_EQ(canoniser(base + "/vers-cache/a/b.json").value_or("?"), reel(base) + "/cache/a/b.json");
+  EXPECT_EQ(canoniser(base + "/a/b.json").value_or("?"), reel(base) + "/a/b.json");
+  // A link without target gives nothing, last or not, and neither does a link to itself.
+  for (const char* fin : {"/pendant", "/pendant/x", "/boucle"})
+    EXPECT_FALSE(canoniser(base + fin)) << fin;
 }
 
 TEST_F(PorteeFichiers, AbsolusDansLesDossiersDeLApplication) {
@@ -96,8 +135,14 @@
       {contexte.dossiers.donneesLocales + "/x/../EBWebView/y", false},
       {contexte.dossiers.cache + "/../autre", false},
       {racine + "/donnees/fr.velmark.quilvor.autre/x", false}};
-  for (const auto& c : cas)
-    EXPECT_EQ(verifierChemin(contexte.portee, c.chemin, nullptr).ok, c.permis) << c.chemin;
+  for (const auto& c : cas) {
+    CheminVerifie v = verifierChemin(contexte.portee, c.chemin, nullptr);
+    EXPECT_EQ(v.ok, c.permis) << c.chemin;
+    // The allowed cases hold no link and no ".." below racine, so only racine needs resolving.
+    if (v.ok && c.permis) {
+      EXPECT_EQ(v.chemin, reel(racine) + c.chemin.substr(racine.size()));
+    }
+  }
 }
 
 TEST_F(PorteeFichiers, NulEtSansBase) {
@@ -107,13 +152,21 @@
   EXPECT_FALSE(verifierChemin(contexte.portee, avecNul, &base).ok);
   // A relative path with no base to resolve it against is refused.
   EXPECT_FALSE(verifierChemin(contexte.portee, "session.json", nullptr).ok);
+  // Neither refusal depends on how the last component is read.
+  EXPECT_FALSE(verifierChemin(contexte.portee, avecNul, &base, Usage::Acces, Lien::Lui).ok);
+  EXPECT_FALSE(verifierChemin(contexte.portee, "session.json", nullptr, Usage::Acces, Lien::Lui).ok);
 }
 
 TEST_F(PorteeFichiers, DossierDeDonneesAtteintParUnLien) {
   // $XDG_DATA_HOME may itself be a link: canonical forms still match.
   ASSERT_EQ(::symlink((racine + "/donnees").c_str(), (racine + "/lien-donnees").c_str()), 0);
   std::string parLien = racine + "/lien-donnees/fr.velmark.quilvor";
-  EXPECT_TRUE(verifierChemin(contexte.portee, "x.json", &parLien).ok);
+  // The path given back lies below the real folder, not below the link.
+  for (Lien lien : {Lien::Suivre, Lien::Lui}) {
+    CheminVerifie v = verifierChemin(contexte.portee, "x.json", &parLien, Usage::Acces, lien);
+    EXPECT_TRUE(v.ok) << v.erreur;
+    EXPECT_EQ(v.chemin, reel(base) + "/x.json");
+  }
   EXPECT_FALSE(verifierChemin(contexte.portee, "EBWebView/x", &parLien).ok);
 }
 
@@ -147,6 +200,16 @@
   for (const auto& c : cas) {
     CheminVerifie v = verifierChemin(contexte.portee, c.chemin, &base, c.usage);
     EXPECT_EQ(v.ok, c.permis) << "« " << c.chemin << " » " << v.erreur;
+    // The allowed cases hold no link and no "..".
+    if (v.ok && c.permis) {
+      EXPECT_EQ(v.chemin, reel(base) + "/" + c.chemin);
+    }
+  }
+  // Read for itself, a link is refused when it leads to the service folder and when it lies in it.
+  ASSERT_EQ(::symlink((base + "/cache").c_str(), (service + "/sortie").c_str()), 0);
+  for (Usage usage : {Usage::Acces, Usage::Deplacement}) {
+    EXPECT_FALSE(verifierChemin(contexte.portee, "vers-service", &base, usage, Lien::Lui).ok);
+    EXPECT_FALSE(verifierChemin(contexte.portee, "service/sortie", &base, usage, Lien::Lui).ok);
   }
   // The absolute form of a path inside the service folder is refused too, and the relative
   // refusal's message contains "service local".
